Several of the global data tests would still pass if the behaviour they describe were broken. The colour test promises that colours stay whole and in order while the table grows, yet it adds forty identical colours. Other tests look at counts where their comments speak of contents, and the reset test never shows that its tables held anything. Make these tests fail when colours, line patterns, line styles, table references or picture bytes are mixed up or shared with their source. Keep the present checks, and leave the kernel's behaviour as it is.

The weakness is in what the tests can notice, not in the kernel. Several of them state a strong property in a comment and then check something that holds whether or not the property does. Such a test is worse than a missing one, because a reader trusts the comment. I want each of these claims to be tied to a value that changes when the claim is false.

The colour test is the clearest case. Its comment says that the colours stay whole and in order after growth, but the loop appends JxRgbColor(0.0f, 0.0f, 1.0f) forty times. After the loop only the count of 129 and the float at index 128 are checked. Identical colours cannot be out of order in any visible way, and an error in the middle of the table goes unread.

A concrete pair shows the difference. The loop steps 17 and 18 put their red floats at indices 60 and 63. Today both colours are 0, 0, 1, so exchanging them leaves the table identical and the test passes. With a red of i / 64 those floats are 0.265625 and 0.28125, and an exchange makes both comparisons fail and names the indices.

I choose sixty-fourths because they are exact in a float and stay below 1 for i up to 39, so the clamping in JxRgbColor never changes them. Green is 1 minus red, which also exposes red and green being swapped in nearly every colour. Blue stays 1.0f, so the existing check of index 128 keeps its meaning. An expected vector is built next to the calls, and it starts with the nine floats of the first three colours, because growth has to preserve those too.

The count check before the comparison becomes an assertion. The array's index operator throws for an index outside the count, so a short table would otherwise end the test with an exception instead of a clear count mismatch. I keep EXPECT_FLOAT_EQ for the individual floats, since the checks just above already compare stored colours that way.

The line pattern check has a subtler hole. The test adds a third length to the source and then expects counts of 2 and 3. The count belongs to each JxTArray object, while the lengths live in a separate block. If the table entry shared that block with the source, the third value would go into a spare slot, and the two counts would still be 2 and 3. The test would accept exactly the sharing it is meant to rule out.

Overwriting an existing length closes that hole. The source's first length goes from 10000 to 7 before the second addition. A shared block would make entry 0 read 7, whereas an entry with its own copy still reads 10000. I also change phase and realLength on the source, so the plain fields of both entries are told apart as well. At present realLength is checked only on entry 0, while the source still has the same value.

The style test has a similar gap around the name. The source keeps the name Steel through both additions, so the text comparison cannot tell an old name from a current one. Only the pointer comparison says anything about separate storage. Renaming the source to Brass before the second addition makes the texts differ, and then entry 0 must say Steel and entry 1 must say Brass.

The pointer comparison stays, but it has to move ahead of the rename. Its comment argues from equal texts with different addresses, and once the source is called Brass the texts are no longer equal. Placed right after the first addition, it checks the same thing with the reasoning still true. I also check that the material style reports no colour and the colour style no material, because GetColorIndex and GetMaterialIndex give -1 for the kind that a style does not name.

For the counted tables, the existing end of the test shows that null holders are refused and that both tables still count two entries. A count of entries does not say which object sits in which slot. I read both texture definition slots back and compare them with the object that was added. In the material table, slot 0 must be a plain material and slot 1 the texture application itself. I compare raw pointers there, since the two holders have different types and GetRaw avoids a conversion between them.

The reference counts are checked again in the same place, before any slot is read. A refused addition should leave the other entries alone, so the definition remains at 3 and the application at 2. The order matters, because each slot read through At puts one more reference into the local holder, and a check made afterwards would have to allow for it.

The reset test expects every table to count 0 afterwards, but several of its additions ignore their results. If one of them stored nothing, the matching zero would prove nothing about the reset. Checking the counts just before JxKernelReset settles this: three floats for one colour, and one entry in each of the other five tables. The checks belong after the local holder lets go of its reference, because that is the state the reset actually meets.

The two picture tests need contents as well. In the table of cases, an accepted picture is checked for its code, size and byte count, so twenty-four zero bytes would pass for the rgba case. Bytes produces 0, 1, 2 and so on, so each stored byte must equal its own index. The copy test reads the byte storage only for JxCreatePicture. JxCreatePictureWithSize gets the same treatment with a 1 x 1 rgba picture: its source byte becomes 99 afterwards and the stored byte must remain 0.

That last picture comes after the fault checks on purpose. Both faulted calls are used up by then, so index 1 still goes to the picture created right after them and the sized one takes index 2. I considered new separate tests for all of this, but each weak check sits beside the comment that promises more, and strengthening it there keeps promise and proof together. The expectations follow from the documented copying and appending, so they should hold for the kernel as it stands.

@@ -29,13 +29,22 @@
     ASSERT_EQ(data.colors.Count(), 9u);
     EXPECT_FLOAT_EQ(data.colors[3], 0.1f);
     EXPECT_FLOAT_EQ(data.colors[8], 0.5f);
-    // Grown past the array policy's steps: the colours stay whole and in order.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(data.AddColor(JxRgbColor(0.0f, 0.0f, 1.0f)), 9 + 3 * i);
+    // Grown past the array policy's steps: the colours stay whole and in order. Each new colour has
+    // its own red and green, so a lost or exchanged one shows up in the comparison below.
+    std::vector<float> expected = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 1.0f, 0.0f, 0.5f};
+    for (int i = 0; i < 40; ++i) {
+        // Sixty-fourths are exact in a float, and i / 64 stays below 1, so nothing is clamped.
+        const float red = static_cast<float>(i) / 64.0f;
+        const float green = 1.0f - red;
+        EXPECT_EQ(data.AddColor(JxRgbColor(red, green, 1.0f)), 9 + 3 * i);
+        expected.insert(expected.end(), {red, green, 1.0f});
+    }
     // Three colours and forty more make 43, and 43 x 3 is 129 floats. The last one, at 128, is the
     // blue of the final colour.
-    EXPECT_EQ(data.colors.Count(), 129u);
+    ASSERT_EQ(data.colors.Count(), 129u);
     EXPECT_FLOAT_EQ(data.colors[128], 1.0f);
+    for (std::uint32_t i = 0; i < 129; ++i)
+        EXPECT_FLOAT_EQ(data.colors[i], expected[i]) << "float " << i;
 }
 
 // One pattern and one style object are each added, changed and added again. The first entry must
@@ -48,24 +57,42 @@
     lengths.Add(0.0f);
     JxLinePattern pattern(lengths, 0.0f, true);
     EXPECT_EQ(data.AddLinePattern(pattern, 0), 0);
+    // An existing length is overwritten too. The added one alone would not show a block shared with
+    // the source, because each array has its own count.
+    pattern.lengths[0] = 7.0f;
     pattern.lengths.Add(5.0f);
+    pattern.phase = 2.5f;
+    pattern.realLength = false;
     EXPECT_EQ(data.AddLinePattern(pattern, 0), 1);
-    EXPECT_EQ(data.linePatterns[0].lengths.Count(), 2u);
-    EXPECT_EQ(data.linePatterns[1].lengths.Count(), 3u);
+    ASSERT_EQ(data.linePatterns[0].lengths.Count(), 2u);
+    EXPECT_FLOAT_EQ(data.linePatterns[0].lengths[0], 10000.0f);
+    EXPECT_FLOAT_EQ(data.linePatterns[0].lengths[1], 0.0f);
+    EXPECT_FLOAT_EQ(data.linePatterns[0].phase, 0.0f);
     EXPECT_TRUE(data.linePatterns[0].realLength);
+    ASSERT_EQ(data.linePatterns[1].lengths.Count(), 3u);
+    EXPECT_FLOAT_EQ(data.linePatterns[1].lengths[0], 7.0f);
+    EXPECT_FLOAT_EQ(data.linePatterns[1].lengths[1], 0.0f);
+    EXPECT_FLOAT_EQ(data.linePatterns[1].lengths[2], 5.0f);
+    EXPECT_FLOAT_EQ(data.linePatterns[1].phase, 2.5f);
+    EXPECT_FALSE(data.linePatterns[1].realLength);
 
     JxCategory1LineStyle style;
     style.SetMaterialIndex(4);
     style.SetName(u"Steel");
     EXPECT_EQ(data.AddLineStyle(style, 0), 0);
+    // The texts are still equal here but the pointers differ, so the entry has its own storage for
+    // the name and does not depend on the source style's lifetime.
+    EXPECT_NE(data.lineStyles[0].GetName(), style.GetName());
     style.SetColorIndex(3);
+    style.SetName(u"Brass");
     EXPECT_EQ(data.AddLineStyle(style, 0), 1);
+    // A style names a material or a colour, and the index of the other kind reads -1.
     EXPECT_EQ(data.lineStyles[0].GetMaterialIndex(), 4);
+    EXPECT_EQ(data.lineStyles[0].GetColorIndex(), -1);
     EXPECT_EQ(std::u16string(data.lineStyles[0].GetName()), u"Steel");
-    // The texts are equal but the pointers differ, so the entry has its own storage for the name
-    // and does not depend on the source style's lifetime.
-    EXPECT_NE(data.lineStyles[0].GetName(), style.GetName());
     EXPECT_EQ(data.lineStyles[1].GetColorIndex(), 3);
+    EXPECT_EQ(data.lineStyles[1].GetMaterialIndex(), -1);
+    EXPECT_EQ(std::u16string(data.lineStyles[1].GetName()), u"Brass");
 }
 
 // Style indices are 16 bits wide and 0xFFFF stands for no style, so the last usable index is
@@ -113,6 +140,22 @@
     EXPECT_THROW(data.AddMaterial({}, 0, 0), JxStrongAssertFailed);
     EXPECT_EQ(data.textureDefinitions.Count(), 2u);
     EXPECT_EQ(data.materials.Count(), 2u);
+    // The refusals took and dropped no reference to the entries already stored. This is checked
+    // before the slots are read, since each holder filled below takes a reference of its own.
+    EXPECT_EQ(definition->referenceCount, 3);
+    EXPECT_EQ(application->referenceCount, 2);
+
+    // The counts do not say which object is in which slot, so the slots are read back.
+    JxCountedPtr<JxTextureDefinition> held_definition;
+    for (int i = 0; i < 2; ++i) {
+        data.textureDefinitions.At(i, held_definition);
+        EXPECT_EQ(held_definition.GetRaw(), definition.GetRaw());
+    }
+    JxCountedPtr<JxMaterial> held_material;
+    data.materials.At(0, held_material);
+    EXPECT_FALSE(held_material->IsTextureApplication());
+    data.materials.At(1, held_material);
+    EXPECT_EQ(held_material.GetRaw(), application.GetRaw());
 }
 
 // Only the address of this function matters; the test compares it and does not call it.
@@ -154,6 +197,15 @@
     // Dropping the local reference leaves the table as the only holder, so the reset releases the
     // last one.
     definition.Release();
+
+    // Counted before the reset as well: a table that never held anything would pass the checks
+    // after it. One colour is three floats.
+    EXPECT_EQ(data.colors.Count(), 3u);
+    EXPECT_EQ(data.linePatterns.Count(), 1u);
+    EXPECT_EQ(data.lineStyles.Count(), 1u);
+    EXPECT_EQ(data.materials.Count(), 1u);
+    EXPECT_EQ(data.textureDefinitions.Count(), 1u);
+    EXPECT_EQ(data.pictures.Count(), 1u);
 
     JxKernelReset();
     EXPECT_EQ(data.colors.Count(), 0u);
@@ -248,7 +300,10 @@
         JxCountedPtr<JxPicture> picture;
         gJxGlobalData->pictures.At(index, picture);
         EXPECT_EQ(picture->code, c.code);
-        EXPECT_EQ(picture->bytes.Count(), c.bytes);
+        ASSERT_EQ(picture->bytes.Count(), c.bytes);
+        // Bytes() gives each byte its own index as value.
+        for (std::uint32_t i = 0; i < c.bytes; ++i)
+            EXPECT_EQ(picture->bytes[i], i) << "byte " << i;
         // A picture made without a size stores 0 x 0.
         EXPECT_EQ(picture->width, c.with_size ? c.width : 0);
         EXPECT_EQ(picture->height, c.with_size ? c.height : 0);
@@ -275,6 +330,15 @@
     EXPECT_EQ(JxCreatePictureWithSize(5, Bytes(4), 1, 1, index), -1);
     EXPECT_EQ(JxCreatePicture(3, bytes, index), 0);
     EXPECT_EQ(index, 1);
+
+    // The function that takes a size copies its bytes as well.
+    JxTArray<std::uint8_t> pixels = Bytes(4);
+    ASSERT_EQ(JxCreatePictureWithSize(5, pixels, 1, 1, index), 0);
+    ASSERT_EQ(index, 2);
+    pixels[0] = 99;
+    gJxGlobalData->pictures.At(index, picture);
+    EXPECT_NE(picture->bytes.Data(), pixels.Data());
+    EXPECT_EQ(picture->bytes[0], 0);
 }
 
 // Nearly all arguments have different values, so two that were swapped on the way to their fields
